The history tests should cover a history in which some entries are switched off and others still run. Today the test for disabled entries switches both of its entries off together, so it never shows what happens to the entries around a skipped one. We want checks that the next filter works on the output of the last filter that ran, that a switched-off current filter still runs in its own place, and that an entry switched on again returns to its old place with its stored mask. Adding an entry that is already off should be a simple option of the fixture.

The fixture's `addEntry()` sets a filter up, hands the engine its own image lists back with new masks, and calls `addToHistory()`. It takes only a file and masks, so every entry it makes stays in whatever state the engine gives a new one. A test that wants an entry switched off has to reach into `historyEnabled` afterwards and repeat the filter's name as a string, as `ADisabledEntryIsSkippedUnlessCurrent` does for "A" and "B".

That test switches both entries off together. Its first run has B as the current filter, and its last run has C, with the run order checked as C alone. With that set-up no enabled entry ever runs beside a disabled one. An engine that skipped B correctly but lost A's output on the way to C would still satisfy it, because A does not run there either. The mixed case matters most to a user, who switches one filter off and expects the rest of the chain to close up around it.

I start with the fixture, because three more tests that each poke the map by hand would repeat the same awkward lines. `addEntry()` gets a third parameter, `enabled`, which defaults to true, so calls that pass a file and masks keep their meaning. I prefer the flag to a second helper for disabled entries, since that helper would have to repeat the set-up order that the comment inside `addEntry()` explains.

The name for the map comes from `file.completeBaseName()`. The harness writes each script as its name plus `.js`, so this yields "A" for the first filter, the same key that the tests use already. Writing through `operator[]` on a `QMap` silently creates a missing key, so a wrong name would leave the real entry enabled and add a stray one. I therefore assert with `contains()` before I write false. Like the existing assertion in the helper, this one leaves only the helper when it fails, but it still marks the test as failed.

The first new test has A on, B off and C current outside the history. The step double writes the number of each run into the width of the first output image, so a filter's recorded input width tells whose output it received. A is run 1 and must start from `&in`; C is run 2 and must see a width of 1, which means that it works on A's output. I store `maskA` with B and pass `maskNow` for the run, so C's masks must be exactly `maskNow`. A skipped entry whose mask leaked into the next filter would show up there.

The second test takes the opposite case: A is off but current, and B is on and comes later. The engine's contract is that the replay runs the enabled entries, plus the current filter when it is one of them, oldest first. The expected order is therefore A, B, with B on A's output at width 1. If the current filter were simply moved to the end, the order would be B, A. The test also checks that A's flag is still false afterwards, reading it with a default of true so that a missing key cannot pass for a disabled entry.

The third test covers the way back. A is stored with `maskA` and switched off, B is on, and C is current. The first run must give B, C. Then the test sets A's flag to true, as a user would do through the panel, and runs C again. The order must now be A, B, C, with A on `&in` and with `maskA`. This shows that switching an entry off costs it neither its position nor its mask.

The second run in that test needs its images passed once more. A replay leaves the output image as the engine's input, so without a second `setupImageIO()` call A would start from the earlier result instead of `&in`. I also clear the recorded runs in between, so that the second order check sees only the second run.

I leave one point out of the checks: which input B receives in that first run, when the entry in front of it is skipped. The engine probably hands it the original image, but this still has to be checked in the replay code before a test fixes it. In the new tests I check the run order with `ASSERT_EQ` wherever the code then indexes `runs`, so that a run too few ends the test instead of reading past the end of the vector.

The existing disabled-entry test only changes how it builds its history. A is now switched off before B is added instead of after, which should make no difference, since adding B concerns B's own entry. Its runs and expectations stay as they are. The comment at the top of the tests should mention entries switched off and on, because skipping is no longer the whole subject. The engine itself needs no change.

@@ -1,5 +1,6 @@
 // The history of applied filters: replay order, chained inputs, the set-up of
-// the current filter again, skipped entries, duplicates and the stored masks.
+// the current filter again, entries switched off and on, duplicates and the
+// stored masks.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,21 @@
     c = h.addFilter("C");
   }
 
-  // Sets name's filter up and adds it to the history with the masks given.
-  void addEntry(const QFileInfo& file, const KVPImageList& masks) {
+  // Sets file's filter up and adds it to the history with the masks given. With enabled false the
+  // entry is switched off right after it was added.
+  void addEntry(const QFileInfo& file, const KVPImageList& masks, bool enabled = true) {
     // The set-up has to come first, since addToHistory() takes no file and stores the current
     // filter. A failed ASSERT leaves only this helper, not the calling test.
     ASSERT_EQ(h.engine().setupFilter(file), KVFE_RESULT_OK);
     // Hands the engine its own input and output lists back, so only the masks change.
     h.engine().setupImageIO(h.engine().inputImages(), masks, h.engine().outputImages());
     h.engine().addToHistory();
+    if (!enabled) {
+      // operator[] would add a missing key and leave the real entry on.
+      const QString name = file.completeBaseName();
+      ASSERT_TRUE(h.engine().historyEnabled.contains(name));
+      h.engine().historyEnabled[name] = false;
+    }
   }
 
   EngineHarness h;
@@ -95,11 +103,9 @@
 }
 
 TEST_F(History, ADisabledEntryIsSkippedUnlessCurrent) {
-  addEntry(a, {});
-  addEntry(b, {});
   // With both entries off, B still runs because it is the current filter, while A is left out.
-  h.engine().historyEnabled["A"] = false;
-  h.engine().historyEnabled["B"] = false;
+  addEntry(a, {}, false);
+  addEntry(b, {}, false);
   ASSERT_EQ(h.engine().setupFilter(b), KVFE_RESULT_OK);
   h.engine().setupImageIO({&in}, {}, {&out});
   EXPECT_EQ(h.engine().doFilter(b), KVFE_RESULT_OK);
@@ -111,6 +117,34 @@
   // above still apply, as setupFilter() keeps them.
   EXPECT_EQ(h.engine().doFilter(c), KVFE_RESULT_OK);
   EXPECT_EQ(h.steps().runOrder(), QStringList({"C"}));
+}
+
+TEST_F(History, ADisabledEntryDropsOutOfTheChain) {
+  addEntry(a, {});
+  addEntry(b, {&maskA}, false);
+  ASSERT_EQ(h.engine().setupFilter(c), KVFE_RESULT_OK);
+  h.engine().setupImageIO({&in}, {&maskNow}, {&out});
+
+  EXPECT_EQ(h.engine().doFilter(c), KVFE_RESULT_OK);
+  ASSERT_EQ(h.steps().runOrder(), QStringList({"A", "C"}));
+  // C works on A's output (run 1), and the mask stored with B does not reach it.
+  EXPECT_EQ(h.steps().runs[0].input, &in);
+  EXPECT_EQ(h.steps().runs[1].inputWidth, 1);
+  EXPECT_EQ(h.steps().runs[1].masks, KVPImageList({&maskNow}));
+}
+
+TEST_F(History, ADisabledCurrentEntryRunsInItsOwnPlace) {
+  addEntry(a, {}, false);
+  addEntry(b, {});
+  ASSERT_EQ(h.engine().setupFilter(a), KVFE_RESULT_OK);
+  h.engine().setupImageIO({&in}, {}, {&out});
+
+  EXPECT_EQ(h.engine().doFilter(a), KVFE_RESULT_OK);
+  // A is not moved behind B, which works on A's output.
+  ASSERT_EQ(h.steps().runOrder(), QStringList({"A", "B"}));
+  EXPECT_EQ(h.steps().runs[1].inputWidth, 1);
+  // The run does not switch the entry on.
+  EXPECT_FALSE(h.engine().historyEnabled.value("A", true));
 }
 
 TEST_F(History, AFileIsAddedOnceWithItsRowAndMask) {
@@ -152,6 +186,25 @@
   EXPECT_EQ(h.engine().inputMasks(), KVPImageList({&maskNow}));
 }
 
+TEST_F(History, AnEntrySwitchedOnAgainReturnsToItsPlace) {
+  addEntry(a, {&maskA}, false);
+  addEntry(b, {});
+  ASSERT_EQ(h.engine().setupFilter(c), KVFE_RESULT_OK);
+  h.engine().setupImageIO({&in}, {&maskNow}, {&out});
+  EXPECT_EQ(h.engine().doFilter(c), KVFE_RESULT_OK);
+  EXPECT_EQ(h.steps().runOrder(), QStringList({"B", "C"}));
+
+  h.steps().runs.clear();
+  h.engine().historyEnabled["A"] = true;
+  ASSERT_EQ(h.engine().setupFilter(c), KVFE_RESULT_OK);
+  // The first replay left the output image as the input, so the images are passed again.
+  h.engine().setupImageIO({&in}, {&maskNow}, {&out});
+  EXPECT_EQ(h.engine().doFilter(c), KVFE_RESULT_OK);
+  ASSERT_EQ(h.steps().runOrder(), QStringList({"A", "B", "C"}));
+  EXPECT_EQ(h.steps().runs[0].input, &in);
+  EXPECT_EQ(h.steps().runs[0].masks, KVPImageList({&maskA}));
+}
+
 TEST_F(History, AnEntryRemovedByThePanelDuringARunIsWalkedToTheEnd) {
   addEntry(a, {});
   addEntry(b, {});
